The scheme-link and universal-link tests judge each address by whatever page is on top of the navigation stack, and the stack is not emptied between addresses. If one refused address wrongly opens a page, the refused ones after it fail too, and the accepted link passes even if it opens nothing. The accepted link must also come last, so no address in the tables is tried after a successful one. Each address should be judged only by the page it opens itself, wherever it stands, so that a failure names the check that broke.

The weakness is in how the two link tests reach their verdicts. Both go through a table of addresses, fire each one at the delegate and call `opened()`. That function moves the clock by 0.2, settles the driver and casts `stack->topViewController()` to `MainViewController`. It reports what is on top at that moment, which is not necessarily what the last address did. Its own comment admits this, since it says that a page left by an earlier entry is returned as well.

As long as every refused address really is refused, the difference does not show. The stack holds only its plain root until the last case, which is the accepted link, and the cast gives null up to then. The tests are therefore right on a healthy program. They go wrong exactly when they are needed, which is when one of the checks in the shell breaks and a refused address pushes a page.

Suppose the host check of the scheme link breaks, so that "another host" opens a page. Under the present loop, `opened()` returns that page and the case fails, as it should. The page then stays on the stack. "another path" pushes nothing, but `opened()` finds the old page, so this case fails as well, and so does every refused case down to "file address". Six failures are reported for one fault, although the comment above the test says that a failure names the check that broke.

The end of the same run is worse. "the link" expects a page, and the page left by "another host" satisfies `static_cast<bool>(page)`. If the accepted link opened nothing at all, that expectation would still hold. The address comparison inside `if (page)` would not help either, because the wrong page was opened for the same encoded address and probably has the same start page. A false pass is harder to notice than a false failure, so I want both gone.

The universal link loop has the same flaw and less to soften it. It compares only the presence of a page with `c.opens`, and `continueUserActivity` answers true for refused links too. One wrongly accepted address would therefore decide every later row, including the accepted one.

The comments show that the order of the tables is a workaround: the opening case "has to stay last" because the stack is not popped between cases. This also costs coverage. No table row checks a refused address after a successful link, so a shell that held on to the previous link and opened it again for a bad address would pass. Of the checks in the two link tests, the signed-out check of the scheme test is the only one that looks for a page after an earlier one has been opened, and it pops the stack by hand first.

That hand-written pop is the right idea, just applied in one place only. I want a fixture helper, `openedBy()`, that takes the stack back to its root, fires the entry it is given and returns `opened()`. The popping goes into `closePages()`. Passing the entry as a callable fixes the order of the three steps, so a test cannot fire an entry first and clear the stack afterwards. A small template parameter is enough for that and needs no further include.

I considered making `opened()` itself pop the page once it has looked at it. That does not work for this fixture, because other tests go on using the stack after the call: they look at the navigation bar or press the back button on the page. A second option is to remember the last page returned and to answer null when it is still on top. That would separate the verdicts, but pages would pile up and later addresses would run over a stack that differs from the one `SetUp` builds. Popping gives every address the same starting point, so `opened()` keeps its behaviour and only its comment changes.

`closePages()` settles the driver after the pop. The navigation controller updates its stack at once, but the disappearing and appearing callbacks come on a later turn of the loop, and I want them finished before the next entry fires. On a stack that holds only its root the pop does nothing, so calling it before the first case is harmless. The helper also expects exactly one controller afterwards. If the pop itself ever fails, the message then points at the leftover page and not at an innocent address.

With the verdicts separated, the accepted link can stand at both ends of each table. At the top, it shows that the set-up can open a page at all before any refusal is counted, and it puts every refused address after a successful one. At the bottom, the link again shows that the refusals have not blocked the entry, which the present last row shows today. I keep that row under the name "the link again", so nothing that is checked now is lost.

In the broken-host example, the new loop behaves differently. "the link" opens a page and passes. "another host" starts from the root, gets its wrong page and fails. "another path" starts from the root again, gets null and passes, and so do the remaining refused cases. "the link again" passes only if it pushes a page of its own. There is one failure for one fault, and it carries the right name.

Failure messages need some care, because the address and bottom-bar expectations in the scheme loop carry no case name, and two rows now reach them. A `SCOPED_TRACE(c.name)` at the top of each loop body names the row for everything beneath it, including the `EXPECT_TRUE` that sits inside the callable in the universal test. The separate `<< c.name` suffixes are then redundant.

The signed-out check should use the same helper. Today it pops, settles, clears the logged-in flag and then opens the link. I keep that sequence by clearing the flag inside the callable, so the page of the last row is still closed while the user is signed in. The accepted scheme address is now needed in several places, so it gets one fixture function, `acceptedLink()`, and the universal test holds its accepted address in a local constant.

Since both tables now rest on the helper, it deserves a test of its own. This test opens the accepted link, confirms that a bare `opened()` still returns the same page, and then passes an entry that does nothing and expects null. After that it opens the link again and expects a different page. The first page is kept in a variable during that comparison, so the second object cannot reuse its address and look equal. The accepted link is opened twice in one test here and in the tables, which assumes that the shell does not suppress a repeated link; `MainViewController` is described as one per opened page, so a second one should appear.

@@ -81,9 +81,27 @@
     sandbox.advance(0.2);
     driver.settle();
     // The cast gives null for the plain root. It also returns a page left by an earlier entry, so
-    // a check that nothing opened needs a stack without one.
+    // a test that fires several entries judges them with openedBy().
     return std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
   }
+  // The page that `entry` itself opens, or null. The stack goes back to its root first, so a page
+  // left by an earlier entry cannot be taken for this one's.
+  template <class Entry>
+  std::shared_ptr<MainViewController> openedBy(const Entry& entry) {
+    closePages();
+    entry();
+    return opened();
+  }
+  // Takes the stack back to the plain root that SetUp gave it; nothing when it is there already.
+  void closePages() {
+    stack->popToRootViewControllerAnimated(false);
+    // The callbacks of the pop come on a later turn of the loop and must be over before the next
+    // entry fires.
+    driver.settle();
+    EXPECT_EQ(stack->viewControllers().size(), 1u) << "a page of an earlier entry is left";
+  }
+  // The scheme link to the served page that the shell accepts.
+  std::string acceptedLink() const { return "chengfan://cfn/h5/link?url=" + encodedApp(); }
   // Escaped so that the whole address, with its colon and slashes, travels as the value of the one
   // url parameter.
   std::string encodedApp() const { return NSString_URLEncoding::URLEncodedString(server.url("/app")); }
@@ -93,6 +111,27 @@
   std::shared_ptr<AppDelegate> delegate;
   std::shared_ptr<UINavigationController> stack;
 };
+
+// The judge that the link tables below rest on: a page left on the stack counts for the entry that
+// opened it and for no later one.
+TEST_F(ShellEntryLinksTest, AnEntryIsJudgedByItsOwnPageAndNotByOneLeftBehind) {
+  auto& application = UIApplication::sharedApplication();
+  const auto followLink = [&] { delegate->applicationOpenURL(application, acceptedLink(), "", Value()); };
+  // Held to the end, so that the second page cannot get the address of the first.
+  auto first = openedBy(followLink);
+  ASSERT_TRUE(first);
+  // Nothing was fired in between: opened() alone still finds the page.
+  EXPECT_EQ(opened(), first);
+  // An entry that does nothing has opened nothing, whatever was on the stack before it.
+  EXPECT_FALSE(openedBy([] {}));
+  EXPECT_EQ(stack->topViewController(), stack->viewControllers().front());
+  // The same link once more brings a page of its own.
+  auto second = openedBy(followLink);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  closePages();
+  EXPECT_FALSE(opened());
+}
 
 // Each refused case departs from the accepted link in one part, so a failure names the check that
 // broke. "/h5/linked" begins with the accepted path and catches a mere prefix match; the
@@ -104,22 +143,24 @@
     std::string url;
     bool opens;
   };
-  // The opening case has to stay last: the stack is not popped between cases, so a refused case
-  // after it would find the earlier page still on top.
+  // Every case starts from the root of the stack, so their order does not matter to the verdicts.
+  // The link stands at both ends: the refused addresses must not open the page of the link before
+  // them again, and must not keep the link after them from opening.
   const Case cases[] = {
+      {"the link", acceptedLink(), true},
       {"another host", "chengfan://other/h5/link?url=" + encodedApp(), false},
       {"another path", "chengfan://cfn/h5/linked?url=" + encodedApp(), false},
       {"no address", "chengfan://cfn/h5/link", false},
       {"empty address", "chengfan://cfn/h5/link?url=", false},
       {"script address", "chengfan://cfn/h5/link?url=" + NSString_URLEncoding::URLEncodedString("javascript:alert(1)"), false},
       {"file address", "chengfan://cfn/h5/link?url=" + NSString_URLEncoding::URLEncodedString("file:///etc/passwd"), false},
-      {"the link", "chengfan://cfn/h5/link?url=" + encodedApp(), true},
+      {"the link again", acceptedLink(), true},
   };
   for (const Case& c : cases) {
-    // The return value is left alone here; the page on the stack decides each case.
-    delegate->applicationOpenURL(application, c.url, "", Value());
-    auto page = opened();
-    EXPECT_EQ(static_cast<bool>(page), c.opens) << c.name;
+    SCOPED_TRACE(c.name);
+    // The return value is left alone here; the page that the case itself opens decides it.
+    auto page = openedBy([&] { delegate->applicationOpenURL(application, c.url, "", Value()); });
+    EXPECT_EQ(static_cast<bool>(page), c.opens);
     if (page) {
       // A scheme link's address goes through Utility::makeUrl, unlike the launch detail's, which
       // is compared with the bare address further down.
@@ -130,13 +171,11 @@
   EXPECT_FALSE(delegate->applicationOpenURL(application, "", "", Value()));
 
   // Nobody signed in: nothing.
-  stack->popToRootViewControllerAnimated(false);
-  // The page of the last case must be gone before the signed-out check, or opened() would return
-  // it again.
-  driver.settle();
-  VTSessionManager::sharedInstance().setLogined(false);
-  delegate->applicationOpenURL(application, "chengfan://cfn/h5/link?url=" + encodedApp(), "", Value());
-  EXPECT_FALSE(opened());
+  EXPECT_FALSE(openedBy([&] {
+    // Signed out only here, after the page of the last case has been closed.
+    VTSessionManager::sharedInstance().setLogined(false);
+    delegate->applicationOpenURL(application, acceptedLink(), "", Value());
+  }));
 }
 
 TEST_F(ShellEntryLinksTest, TheAnalyticsKitsOwnAddressIsOfferedToItAndAccepted) {
@@ -169,18 +208,22 @@
     std::string url;
     bool opens;
   };
-  // As with the scheme links, the opening case comes last because its page stays on the stack.
+  const std::string link = "https://" + host + "/cfnulink/h5-link?url=" + encodedApp();
+  // As with the scheme links, every case starts from the root of the stack and the accepted link
+  // stands before and after the refused ones.
   const Case cases[] = {
+      {"the link", AppDelegate::kActivityTypeBrowsingWeb, link, true},
       {"another host", AppDelegate::kActivityTypeBrowsingWeb, "https://evil.example/cfnulink/h5-link?url=" + encodedApp(), false},
       {"plain http", AppDelegate::kActivityTypeBrowsingWeb, "http://" + host + "/cfnulink/h5-link?url=" + encodedApp(), false},
       {"another path", AppDelegate::kActivityTypeBrowsingWeb, "https://" + host + "/h5/link?url=" + encodedApp(), false},
       {"another activity", "com.example.handoff", "https://" + host + "/cfnulink/h5-link?url=" + encodedApp(), false},
-      {"the link", AppDelegate::kActivityTypeBrowsingWeb, "https://" + host + "/cfnulink/h5-link?url=" + encodedApp(), true},
+      {"the link again", AppDelegate::kActivityTypeBrowsingWeb, link, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The answer is true for refused links as well, so only the page tells the cases apart.
-    EXPECT_TRUE(delegate->continueUserActivity(c.activity, c.url)) << c.name;
-    EXPECT_EQ(static_cast<bool>(opened()), c.opens) << c.name;
+    auto page = openedBy([&] { EXPECT_TRUE(delegate->continueUserActivity(c.activity, c.url)); });
+    EXPECT_EQ(static_cast<bool>(page), c.opens);
   }
 }
 
